`lastAvatarHeartbeat` reports no heartbeat as soon as the newest document of the avatar cannot be read, even when the one just before it is fine. One bad document therefore empties the avatar's position on the map. It should give the newest readable heartbeat among the avatar's five most recent ones, and none only when none of those can be read or no heartbeat matches. Looking further back must not make the subscription noisy: a bad document that stays unchanged should not be logged again on each update, and the caller should not receive an unchanged answer twice in a row.

The query in `lastAvatarHeartbeat` orders by `lastHeartBeatAt` descending and ends in `.limit(1)`, so each snapshot holds at most one document. The reader turns a document it cannot read into an absent record, and the callback passes on `records->front()`, or `std::nullopt` when there are no records. The comment there admits the consequence: none can mean that nothing matches or that the newest document was refused, and there is no older record to fall back on.

This matters because the two meanings call for different answers. An avatar that has never sent a heartbeat really has nothing to show, while one bad document among good ones hides a position that is perhaps a minute old. It may also last longer than until the next heartbeat. If the bad document is refused because its `lastHeartBeatAt` has the wrong type, the store probably sorts it by type, possibly ahead of every timestamp in descending order. In that case it would occupy the single slot until someone removes it.

The direct cure is to fetch a small window and take the first readable record. I use five, named `kAvatarWindow`, since heartbeats are plotted per minute and five documents cost little on each update. The filters and the order stay as they are, so the composite index the query needs does not change. The alternative is to keep the limit of 1 and start a second, wider query when the newest document is refused. That means two subscriptions whose lifetimes and answers have to be reconciled inside one returned handle, which is far more machinery than reading four more documents.

As an example, take a heartbeat at 10:03 whose lock flag is a text and a good one at 10:02. Today the query returns only the 10:03 document, the reader refuses it, and `onMetric` receives none. With the window, the records are an absent one followed by the 10:02 metric, so `newestReadable` skips the first and `onMetric` receives the 10:02 metric. It carries its own `lastHeartBeatAt`, so a caller can still judge how old it is.

The window has two side effects that I want to deal with here. The first is logging. `AppHeartbeatMetric::fromDocumentSnapshot` logs each refusal, and every snapshot reads all its documents afresh, so a bad document would be logged again with each new heartbeat while it stays in the window. I therefore wrap the existing reader: it remembers the refused documents by id together with their data, and refuses an unchanged one without calling the inner reader. Comparing the data, and not just the id, means that a repaired document is read again at once, and one that is broken in a new way is logged again.

That memory must not grow for as long as the subscription lives. The reader looks documents up in `refusedBefore` and records refusals in `refusedNow`, and after each successful snapshot the callback moves the second into the first. Only the refusals of the latest snapshot are kept, which is at most five. A failed snapshot returns before that step and leaves the memory as it was, so the same document is still recognised when the query recovers.

The second side effect is repeated delivery. With five documents in the result, a change to an older one, such as its removal, also produces a snapshot although the answer is the same. The callback compares the new answer with the last one told and returns when they are equal. `told` is an optional around an optional, because the first answer must be delivered even when it is none. This also drops a repeat when the newest document is rewritten without any change to the fields the metric holds. That is a small difference for callers, but the metric they would get is equal to the one they have. I set `told` before calling `onMetric`, so the state is settled by the time the caller's code runs.

The reader and the callback need this state in common, and `FirestoreListenerTracker::track` copies its listeners before telling them. State held by value in a lambda would change in a copy and be lost, so it lives in an `AvatarWatch` behind a `shared_ptr` that both capture. Each call to `lastAvatarHeartbeat` makes its own, so two subscriptions never suppress each other's answers or log entries. `streamApp` keeps the plain reader.

A test should store an unreadable heartbeat above a readable one and expect the readable one and one logged error. It should then remove or add an older heartbeat and expect neither a further error nor another call. Five unreadable heartbeats above a good one should give none, which pins the bound, and an avatar without heartbeats should still get its first none. Repairing the bad document should deliver it as the newest.

@@ -1,8 +1,10 @@
 /*
  * Turns two Firestore queries on the heartbeat collection into live subscriptions. Both go through
- * `record_query::listen` with the same reader, which gives an optional per document, and each
- * callback then reduces the records to what its caller wants. The callbacks use the service's log,
- * so a subscription must be dropped before the service and its log go.
+ * `record_query::listen` with a reader that gives an optional per document, and each callback then
+ * reduces the records to what its caller wants. The avatar's subscription also remembers what it
+ * refused and told last, so that looking at several documents repeats neither log entries nor
+ * answers. The callbacks use the service's log, so a subscription must be dropped before the
+ * service and its log go.
  */
 #include "app/services/heartbeat_metrics_service.h"
 
@@ -10,6 +12,10 @@
 #include "app/services/log_service.h"
 #include "app/services/record_query.h"
 #include "platform/firestore/firestore.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::firestore::Direction;
@@ -34,6 +40,40 @@
     for (const MaybeHeartbeat& record : records)
         if (record) metrics.push_back(*record);
     return metrics;
+}
+
+// How many of an avatar's newest heartbeats are searched for one that can be read.
+constexpr qint64 kAvatarWindow = 5;
+
+// What one avatar subscription remembers between snapshots. The reader and the callback share it
+// by pointer, because the listener tracker copies them before each call.
+struct AvatarWatch {
+    std::map<QString, platform::ValueMap> refusedBefore;  // by document id, in the last snapshot
+    std::map<QString, platform::ValueMap> refusedNow;     // in the snapshot being read
+    std::optional<MaybeHeartbeat> told;                   // absent until the first answer
+};
+
+// Reads as heartbeatMetricReader does, but a document refused in the last snapshot and unchanged
+// since is refused again without another log entry.
+record_query::Reader<MaybeHeartbeat> avatarHeartbeatReader(LogService& log, std::shared_ptr<AvatarWatch> watch) {
+    return [read = heartbeatMetricReader(log), watch = std::move(watch)](
+               const QString& id, const platform::ValueMap& data) -> platform::Expected<MaybeHeartbeat> {
+        const auto known = watch->refusedBefore.find(id);
+        if (known != watch->refusedBefore.end() && known->second == data) {
+            watch->refusedNow.insert(*known);
+            return MaybeHeartbeat();
+        }
+        auto record = read(id, data);
+        if (record && !*record) watch->refusedNow.emplace(id, data);
+        return record;
+    };
+}
+
+// The first record that was not refused; the query puts the newest first.
+MaybeHeartbeat newestReadable(const std::vector<MaybeHeartbeat>& records) {
+    for (const MaybeHeartbeat& record : records)
+        if (record) return record;
+    return std::nullopt;
 }
 
 platform::ValueMap heartbeatMetricsFailure(const QString& method) {
@@ -66,20 +106,27 @@
 
 platform::Subscription HeartbeatMetricsService::lastAvatarHeartbeat(const QString& accountId, const QString& avatarId,
                                                                     MetricCallback onMetric) {
+    const auto watch = std::make_shared<AvatarWatch>();
     // The family is pinned too: an avatar id alone may also be used by another family.
     const auto query = firestore_.instance()
                            .collection(u"device_healthcheck"_s)
                            .where(u"accountId"_s, u"==", platform::Value(accountId))
                            .where(u"avatarId"_s, u"==", platform::Value(avatarId))
                            .orderBy(u"lastHeartBeatAt"_s, Direction::Descending)
-                           .limit(1);
+                           .limit(kAvatarWindow);
     return record_query::listen<MaybeHeartbeat>(
-        query, u"HeartbeatMetricsService.lastAvatarHeartbeat"_s, heartbeatMetricReader(log_), log_, OnFailure::PassOn,
-        [this, onMetric = std::move(onMetric)](const record_query::Records<MaybeHeartbeat>& records) {
+        query, u"HeartbeatMetricsService.lastAvatarHeartbeat"_s, avatarHeartbeatReader(log_, watch), log_,
+        OnFailure::PassOn,
+        [this, watch, onMetric = std::move(onMetric)](const record_query::Records<MaybeHeartbeat>& records) {
             if (!records) return log_.error(records.error().message, heartbeatMetricsFailure(u"lastAvatarHeartbeat"_s));
-            // None can mean two things: no heartbeat matches, or the newest one could not be read.
-            // Because of the limit of 1 there is no older record to fall back on, even if a
-            // readable one exists.
-            onMetric(records->empty() ? std::nullopt : records->front());
+            // Only this snapshot's refusals can matter to the next one; earlier ones are forgotten.
+            watch->refusedBefore = std::exchange(watch->refusedNow, {});
+            // None means that no heartbeat matches, or that none in the window could be read.
+            const MaybeHeartbeat newest = newestReadable(*records);
+            // A change to an older heartbeat of the window also arrives here; the answer is then
+            // the one the caller already has.
+            if (watch->told && *watch->told == newest) return;
+            watch->told.emplace(newest);
+            onMetric(newest);
         });
 }
